The rows of the help window's section list show which section is open only through their highlight colour. Someone using a screen reader hears each row's title but has no way to learn which one is selected, and nothing is announced when the selection moves. Rows should present themselves to assistive technology as selectable list items, report whether they are selected, and announce it when that changes. Pressing and focusing a row through assistive technology must work as for a button, and the row's name, appearance and mouse behaviour should stay as they are.

The row keeps its selection in its own member, m_selected, which setSelected assigns before it works out the highlight's target and stops the running fade. Everything that follows from the assignment is visual. The constructor does set an accessible name from the title, so assistive technology can read what a row is called, but the line that changes the selection tells nobody except the painter.

The cause is that Qt does not know this state exists. HelpSectionButton is a QAbstractButton, and Qt's stock accessible interface for buttons probably serves it. That interface can report pressed and checked, but it has no notion of a selected flag that a subclass invents. So the interface has to read isSelected, and setSelected has to send a notification. One without the other is half a solution: a correct state without an event goes unnoticed until the user revisits the row, and an event without the state points a screen reader at a value that still says unselected.

The tempting shortcut is to make the button checkable and call setChecked from setSelected, because Qt reports checked already. That clashes with the rule in the file's opening comment that a click does not select the row by itself and the owner answers the clicked signal. A checkable button toggles on a click before the owner has answered, so clicking the row that is already open would uncheck it. I would then have to undo Qt's toggle in every path, which is worse than describing the real state directly.

I also reject putting a word such as "selected" into the accessible name or description. It would need translating, it would alter a name that should remain the plain title, and a screen reader could not treat it as a state. A small subclass of QAccessibleWidget fits better. That class is public in Qt Widgets, takes the accessible name from the widget and already reports the focusable, focused and disabled states. Qt's own button interface is private, so I cannot derive from that one and must supply the button-specific parts myself.

Those parts are the pressed state and the press action. RowAccessible copies isDown into the pressed flag, lists pressAction ahead of the actions that QAccessibleWidget offers, and answers it with animateClick. I choose animateClick over a direct click because the row then shows its pressed state for a moment and the accessibility call returns before the owner's slot runs. The clicked signal still reaches the owner, so selection goes through the same route as a mouse click. Any other action name goes to QAccessibleWidget, which handles setting the focus. A disabled row offers no press action, and animateClick does nothing on a disabled button in any case.

For the role I take ListItem instead of Button. The widget is a row of a section list, and selected is a natural state for a list item, whereas some platforms have no way to express it on a button. On Windows, for instance, Qt offers the selection pattern only for certain roles, and list items are among them. The price is that a screen reader may now call the row a list item rather than a button, which is a visible change for its users but describes the control more truthfully. How each platform words it still has to be checked by ear.

The interface reaches Qt through a factory that returns a RowAccessible when the class name is HelpSectionButton and a null pointer for anything else, so other widgets keep their present interfaces. Installing it in the constructor keeps the whole feature in this file, and QAccessible::installFactory ignores a factory that it already holds, so creating several rows is harmless. The order matters, though. Setting the accessible name can itself send an event when a screen reader is running, and handling that event may create and cache an interface. The factory therefore has to be installed before setAccessibleName is called.

In setSelected the announcement belongs directly after m_selected is assigned. A platform bridge may read the state while it handles the event, and at that point isSelected already returns the new value. It also sits before the fade is touched, so the announcement does not wait for the colour and does not depend on whether the animation runs. The existing check for a repeated call comes first, so a call that changes nothing stays silent. That matters because HelpView calls setSelected on its section buttons with the result of comparing each section with the chosen one, and most of those calls leave the row as it is.

Take a row with the title "Overview" whose m_selected is false. Today setSelected(true) makes m_selected true and sends no accessibility event, and the state that Qt reports has selected at 0. With the new code the role is ListItem, selectable is 1 and selected is 1, and two events go out: a state change whose changed flags contain selected, and a Selection event. Calling setSelected(true) again returns early and sends nothing.

Going the other way, setSelected(false) on that row now brings selected back to 0 and sends the state change followed by SelectionRemove. When the section changes, the old row thus reports its loss and the new row its gain, in whatever order the owner visits them. I send both kinds of event because platform bridges differ in which one they listen to.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name, and the selected flag before and after setSelected. It should also trigger the press action and expect one clicked signal, waiting for it because animateClick emits it after a short delay. An update handler installed through QAccessible could count the events and confirm that a repeated call adds none. The existing mouse test clicks the centre of highlightRect and should not be affected, since nothing here touches hit testing or painting.

@@ -3,7 +3,8 @@
  * ring behind them. A click does not select the row by itself: the owner answers the clicked
  * signal and calls setSelected. That moves m_highlight to 0 or 1, at once or through m_fade, whose
  * ticks store the value and repaint. Painting and hit testing share highlightRect, so what lights
- * up is what can be clicked.
+ * up is what can be clicked. Assistive technology sees the row as a list item: RowAccessible
+ * reports m_selected as its selected state, and setSelected announces each change.
  */
 #include "help/HelpSectionButton.h"
 
@@ -13,9 +14,12 @@
 #include "ui/AnimationSwitch.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -24,6 +28,62 @@
 constexpr int kPadV = 10;
 constexpr qreal kRadius = 6;
 constexpr int kFadeMs = 200;
+
+// What assistive technology sees of a row. Qt's own interface for buttons knows pressed and
+// checked but not selected, so the row brings its own.
+class RowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(HelpSectionButton* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = row()->isSelected();
+        result.pressed = row()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (row()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Like a click of the mouse, a press only emits clicked; the owner does the selecting.
+        if (actionName == pressAction())
+            row()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    HelpSectionButton* row() const { return static_cast<HelpSectionButton*>(widget()); }
+};
+
+QAccessibleInterface* createRowAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("HelpSectionButton"))
+        return nullptr;
+    return new RowAccessible(static_cast<HelpSectionButton*>(object));
+}
+
+// Platforms differ in which of the two events they listen to, so both are sent.
+void announceSelection(HelpSectionButton* row, bool selected)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(row, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent selectionEvent(row, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
 }
 
 HelpSectionButton::HelpSectionButton(const QString& icon, const QString& colorName, const QString& title,
@@ -34,6 +94,9 @@
       m_title(new HelpText(title, Theme::TextStyle::body)),
       m_fade(new QVariantAnimation(this))
 {
+    // Before the name is set: that can already make Qt create the row's accessible interface.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(createRowAccessible);
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -62,6 +125,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The new state holds from here on, however long the highlight takes to follow.
+    announceSelection(this, selected);
     const qreal target = selected ? 1.0 : 0.0;
     m_fade->stop();
     const int ms = AnimationSwitch::duration(kFadeMs);
